The properties gallery pictures the location page only once, for the official 2016 document. The window looks different there for older decrees, before a territory is chosen and when the location data files are missing, and none of that can be checked by eye. Please have the gallery also show the location page for the 2008 and 2003 official documents, for a document without a territory and for one without data files. It should also show the open Kp area list for 2003 and the building-land price dialog with its bands chosen. Existing pictures keep their names and content.

The function Properties builds one document and saves pictures of its properties window. Its page loop runs either over the full count of pcVlastnostiProjektu or over a single page, depending on AllPages. In main only the "official" call passes true. The other six calls pass false, so they save page index 0 and no other page.

The location page is therefore pictured for one document only, the one under kDecree53of2016. That page depends on the document more than most. The panel's header describes a base price by lettered paragraphs for decrees before 441/2013 and by listed municipalities afterwards. It also says that the panel names the missing file when the location data cannot be read. Of these variants, only the one for the later decrees reaches a PNG file today.

The 2003 call shows the gap best. With Name "official_2003" and the date 1 June 2003, the present lines save "properties_official_2003_map", its balloon picture if the preview has labels, and "properties_official_2003_1". The loop then stops, because its limit is 1. The location files written for each document probably include Kp areas for this very decree, yet no picture shows the list that holds them.

The simplest step would be to pass true for AllPages in more calls. I decide against it, because it would save every page again for each document, although I expect only the location page to differ in a way worth looking at. It would also save "properties_decree_list" several times under the same name, because that block runs whenever Type is dpUredni and AllPages is set, and the last document would silently win.

The parameter list is the other obstacle. It already has six positional values, and Date does two jobs, since any value other than 0 both moves the valuation date and switches on the map pictures. Adding five or six more booleans would make the calls in main unreadable. I put the description of a document into a struct with default member values, and the calls name just what differs. The test support code already uses C++20 library features such as std::bit_cast, so designated initializers should be available.

With the struct, each extra picture has a switch of its own. Map no longer follows from Date, and DecreeList no longer follows from Type together with AllPages. The official document sets AllPages and DecreeList, and the 2003 document sets Date and Map, so both keep the pictures they have now. The default date is 1 March 2016, the same value that a Date of 0 stands for at present.

The page loop now visits every page index and saves a page when AllPages is set, when it is index 0 and FirstPage is set, or when it is the location page and LocationPage is set. The number in the name is still page + 1. For "market" this gives "properties_market_1" alone, exactly as before. For "official_2003", if the panel sits on page index 1, it gives "properties_official_2003_1" and "properties_official_2003_2".

I do not want to write the index of the location page into the gallery as a number, because a reordered window would then picture the wrong page without any complaint. The helper asks each page of the tab widget whether it is paPoloha or an ancestor of it, and returns that index. If the panel is ever moved to the first page, the loop still saves that page just once, because the conditions are joined in a single test.

Opening a drop-down list needs the same steps for both combo boxes: select the page, show the window that Save has hidden, open the list, handle events, and grab the top-level window of the list. I take those steps out of the decree block into SaveOpenList and pass the page index and the combo box. It takes a QComboBox, which cbOblastKp is by declaration. TComboBoxV is almost certainly derived from it, since showPopup, view and hidePopup are already called on cbPredpis. The file includes QComboBox for this.

The document without data files needs care beyond skipping WriteLocationFiles. KatastryCR reads the territories once and keeps them, so the panel would go on showing those of the previous document even though the new temporary folder is empty. For that case I call ZapomenKatastryCR in the other branch. The documents that do have files rely on WriteLocationFiles as they do now, and that function probably forgets the kept territories itself, because each document already gets a folder of its own.

The document without a territory leaves out the whole block that sets the district, municipality, territory, K5 and the price, instead of writing only a zero into KodKU. Clearing the code alone would leave names and a price of 555.5 standing beside no territory, a state that a user is unlikely to meet. What remains are the defaults of a new section, which is how a fresh document probably looks. These two special documents switch FirstPage off, because their subject is the location page.

The building-land price dialog is pictured after NactiData with an empty last argument, which its header defines as no characteristic chosen. I keep that picture and then choose the first band in each of the six characteristics through NastavPasmo, which acts as the user would, and save a second one. The frame recomputes the adjusted price whenever a band changes, so the second picture should show a finished calculation for the price of 2500. I loop over a fixed 6 rather than on ZnakBezPasma until it returns -1, because that loop would never end if a characteristic refused its band.

One thing still has to be checked by running the program: loading a stored territory without data files must report the problem inside the panel and not in a modal message box, which would stop an unattended run. The panel's header says that its lists hold only "..." in that case, that it names the missing file and that the rest of the window stays usable, so I expect no box. I place both special documents before the state-property one, so the last document built before Dialogs is still "guideline", with its files present.

The gallery has no assertions of its own, so its output is what to pin down. The earlier picture names must all still appear. New are the location page of "official_2008", "official_2003", "official_no_territory" and "official_no_files", then "properties_official_2003_kp_list" and "properties_building_land_price_bands". The no-files picture should have empty lists and the notice, which would also prove that the kept territories are really forgotten. The Kp list picture should show area entries, and an empty one would point to a Kp file written under the wrong name.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -42,6 +43,50 @@
   window.show();
   QApplication::processEvents();
   ZapisObrazek(window.grab().toImage(), name);
+  window.hide();
+}
+
+// One document of the gallery: its settings and what is pictured of it. The defaults give an
+// official valuation of 1 March 2016 with its first page only.
+struct TPicturedDocument {
+  QString Name; // part of the picture names
+  int Type = dpUredni;
+  int Decree = kDecree53of2016;
+  int Regime = 0;
+  int Date = DayNumber(2016, 3, 1);
+  // Without the files the location page has to report what is missing.
+  bool LocationFiles = true;
+  // Whether the section has its municipality and territory chosen already.
+  bool Territory = true;
+  bool FirstPage = true;
+  bool LocationPage = false;
+  bool AllPages = false;
+  // The open lists of decrees and of Kp areas.
+  bool DecreeList = false;
+  bool KpList = false;
+  // The map preview of the territory and the balloon of its label.
+  bool Map = false;
+};
+
+// The index of the page that holds the location panel, -1 when no page does.
+int LocationPageIndex(const TNastaveni &window) {
+  const QTabWidget &pages = *window.pcVlastnostiProjektu;
+  for (int i = 0; i < pages.count(); ++i)
+    if (pages.widget(i) == window.paPoloha || pages.widget(i)->isAncestorOf(window.paPoloha))
+      return i;
+  return -1;
+}
+
+// Saves the open drop-down list of a combo box that stands on the given page of the window.
+void SaveOpenList(TNastaveni &window, int page, QComboBox &combo, const QString &name) {
+  window.pcVlastnostiProjektu->setCurrentIndex(page);
+  // Save has hidden the window, and the list can only open from a visible combo box.
+  window.show();
+  combo.showPopup();
+  QApplication::processEvents();
+  // The open list is a top-level window of its own and would be absent from a grab of the dialog.
+  ZapisObrazek(combo.view()->window()->grab().toImage(), name);
+  combo.hidePopup();
   window.hide();
 }
 
@@ -99,16 +144,19 @@
   ZapomenKatastryCR();
 }
 
-// Builds a complete document of two sections in a folder of its own and saves the properties
-// window for it. Type, Decree and Regime go into the section settings, and Name into the picture
-// names. Date 0 stands for 1 March 2016; another value is used as the valuation date and also adds
-// the map pictures.
-void Properties(int Type, int Decree, int Regime, const QString &Name, bool AllPages, int Date = 0) {
+// Builds the document Doc, of two sections, in a folder of its own and saves the pictures of the
+// properties window that Doc asks for.
+void Properties(const TPicturedDocument &Doc) {
   // Declared first, so the folder is removed last, after the window and the data module that use
   // files in it are gone.
   QTemporaryDir folder;
   SetProgramFolder(folder.path() + QLatin1Char('/'));
-  WriteLocationFiles(folder.path());
+  if (Doc.LocationFiles)
+    WriteLocationFiles(folder.path());
+  else
+    // The territories read for an earlier document are kept in memory and would hide that the
+    // files are missing.
+    ZapomenKatastryCR();
   TDataModuleCore dm(QStringLiteral("VLASTNOSTI.va"));
   TVAIOEngine &e = dm.IOEngine;
   // The file name must be set before CreateFile, so that the document file is created inside the
@@ -126,28 +174,31 @@
   LoadedSectionId = ActiveSectionId = 1;
   // The settings follow ResetDocumentGlobals, which would otherwise clear them.
   ChangeCurrentSection([&](TDataOddilu &s) {
-    s.Metodika = Type;
-    s.Vyhlaska = Decree;
-    s.PostupUZSVM = Regime;
+    s.Metodika = Doc.Type;
+    s.Vyhlaska = Doc.Decree;
+    s.PostupUZSVM = Doc.Regime;
     // The second decree is given only to the dpSmernaHodnota type; the others get 0.
-    s.VyhlaskaSH = Type == dpSmernaHodnota ? kDecree419of2013 : 0;
-    s.OceneniKDatu = Date != 0 ? Date : DayNumber(2016, 3, 1);
+    s.VyhlaskaSH = Doc.Type == dpSmernaHodnota ? kDecree419of2013 : 0;
+    s.OceneniKDatu = Doc.Date;
   });
   PreparationDate = DayNumber(2016, 3, 5);
   InspectionDate = DayNumber(2016, 2, 20);
   ReportNumber = QStringLiteral("123/2016");
   InvoiceNumber = QStringLiteral("F 2016/77");
-  ChangeCurrentSection([&](TDataOddilu &s) {
-    s.NazevOkresu = QStringLiteral("Praha-západ");
-    s.NazevObce = QStringLiteral("538000 - Sousedov");
-    // The code is one of the fixture territories, for which WriteLocationFiles has also written a
-    // land price, so the location page has data to find.
-    s.KodKU = kFixtureSousedKU;
-    s.NazevKU = QStringLiteral("700001 - Sousedov");
-    s.K5 = 0.9;
-    s.ZCStavebnich = 555.5;
-    s.InformaceKU = QStringLiteral("Počet obyvatel obce: 420");
-  });
+  // Without a territory the section keeps the defaults of a new one, price and K5 included.
+  if (Doc.Territory) {
+    ChangeCurrentSection([&](TDataOddilu &s) {
+      s.NazevOkresu = QStringLiteral("Praha-západ");
+      s.NazevObce = QStringLiteral("538000 - Sousedov");
+      // The code is one of the fixture territories, for which WriteLocationFiles also writes a
+      // land price, so the location page has data to find when the files are there.
+      s.KodKU = kFixtureSousedKU;
+      s.NazevKU = QStringLiteral("700001 - Sousedov");
+      s.K5 = 0.9;
+      s.ZCStavebnich = 555.5;
+      s.InformaceKU = QStringLiteral("Počet obyvatel obce: 420");
+    });
+  }
   UserMacroTitles[0] = QStringLiteral("Sousední pozemky");
   DocumentOpen = true;
   CreateProjectTable();
@@ -161,14 +212,14 @@
   // The photo and its caption are set after NactiData, so that loading cannot replace them.
   window.VlozFotografii(SamplePhoto());
   window.edPopisFoto->setText(QStringLiteral("Pohled z ulice"));
-  if (Date != 0) {
+  if (Doc.Map) {
     // The map preview of the section's territory.
     window.paPoloha->btLupaClick();
     TNahledKU *preview = window.paPoloha->Nahled();
     preview->show();
     QApplication::processEvents();
     preview->Prekresli();
-    ZapisObrazek(preview->grab().toImage(), QStringLiteral("properties_%1_map").arg(Name));
+    ZapisObrazek(preview->grab().toImage(), QStringLiteral("properties_%1_map").arg(Doc.Name));
     // The balloon of the territory's own label, drawn where it shows (the
     // picture grows to hold it).
     if (!preview->KatastryUk.isEmpty()) {
@@ -200,30 +251,26 @@
           p.drawImage(0, 0, mapa);
           p.drawImage(kde, balon);
           p.end();
-          ZapisObrazek(obraz, QStringLiteral("properties_%1_map_balloon").arg(Name));
+          ZapisObrazek(obraz, QStringLiteral("properties_%1_map_balloon").arg(Doc.Name));
         }
     }
     preview->hide();
   }
-  // Without AllPages just the first page is saved. Page numbers in the names start at 1, as in
-  // "properties_market_1".
-  for (int page = 0; page < (AllPages ? window.pcVlastnostiProjektu->count() : 1); ++page) {
+  // Page numbers in the names start at 1, as in "properties_market_1", and stay those of the
+  // window when pages are left out.
+  const int locationPage = LocationPageIndex(window);
+  for (int page = 0; page < window.pcVlastnostiProjektu->count(); ++page) {
+    const bool wanted =
+        Doc.AllPages || (Doc.FirstPage && page == 0) || (Doc.LocationPage && page == locationPage);
+    if (!wanted)
+      continue;
     window.pcVlastnostiProjektu->setCurrentIndex(page);
-    Save(window, QStringLiteral("properties_%1_%2").arg(Name).arg(page + 1));
+    Save(window, QStringLiteral("properties_%1_%2").arg(Doc.Name).arg(page + 1));
   }
-  if (Type == dpUredni && AllPages) {
-    // The open decree list.
-    window.pcVlastnostiProjektu->setCurrentIndex(0);
-    // Save has hidden the window, and the list can only open from a visible combo box.
-    window.show();
-    window.cbPredpis->showPopup();
-    QApplication::processEvents();
-    // The open list is a top-level window of its own and would be absent from a grab of the
-    // dialog.
-    ZapisObrazek(window.cbPredpis->view()->window()->grab().toImage(), QStringLiteral("properties_decree_list"));
-    window.cbPredpis->hidePopup();
-    window.hide();
-  }
+  if (Doc.DecreeList)
+    SaveOpenList(window, 0, *window.cbPredpis, QStringLiteral("properties_decree_list"));
+  if (Doc.KpList)
+    SaveOpenList(window, locationPage, *window.cbOblastKp, QStringLiteral("properties_%1_kp_list").arg(Doc.Name));
   DocumentOpen = false;
   e.DestroyFile();
 }
@@ -259,6 +306,11 @@
   zc.NactiData(QStringLiteral("Brno"), 2500, true, {});
   zc.resize(640, 570);
   Save(zc, QStringLiteral("properties_building_land_price"));
+  // The same dialog filled in: the first band of each of the six characteristics, chosen as the
+  // user would, so that the adjusted price is computed.
+  for (int znak = 0; znak < 6; ++znak)
+    zc.ZCStavebniho->NastavPasmo(znak, 0);
+  Save(zc, QStringLiteral("properties_building_land_price_bands"));
 }
 
 } // namespace
@@ -269,17 +321,34 @@
   QApplication app(argc, argv);
   if (!NastavSlozkuGalerie(argc, argv))
     return 1;
-  // This is the one call that goes through all pages, and therefore the one that saves the open
-  // decree list, whose picture name does not contain Name.
-  Properties(dpUredni, kDecree53of2016, 0, QStringLiteral("official"), true);
-  Properties(dpUredni, kDecree3of2008, 0, QStringLiteral("official_2008"), false);
-  // The only call with a date: the valuation falls on 1 June 2003 and the map pictures are made
-  // here.
-  Properties(dpUredni, kDecree540of2002, 0, QStringLiteral("official_2003"), false, DayNumber(2003, 6, 1));
-  Properties(dpMajetekStatu, kDecree387of2011, kProcedures1Apr2010, QStringLiteral("state_property"), false);
-  Properties(dpTrzni, kDecree53of2016, 0, QStringLiteral("market"), false);
-  Properties(dpMakler, kDecree53of2016, 0, QStringLiteral("broker"), false);
-  Properties(dpSmernaHodnota, kDecree53of2016, 0, QStringLiteral("guideline"), false);
+  // The one document with all pages. The name of the decree list picture does not contain Name, so
+  // no other document may ask for that list.
+  Properties({.Name = QStringLiteral("official"), .AllPages = true, .DecreeList = true});
+  Properties({.Name = QStringLiteral("official_2008"), .Decree = kDecree3of2008, .LocationPage = true});
+  // The valuation falls on 1 June 2003. The Kp areas are written for this decree, so its list of
+  // areas is the one to open.
+  Properties({.Name = QStringLiteral("official_2003"),
+              .Decree = kDecree540of2002,
+              .Date = DayNumber(2003, 6, 1),
+              .LocationPage = true,
+              .KpList = true,
+              .Map = true});
+  // The location page before a territory is chosen, and with a territory but no data files.
+  Properties({.Name = QStringLiteral("official_no_territory"),
+              .Territory = false,
+              .FirstPage = false,
+              .LocationPage = true});
+  Properties({.Name = QStringLiteral("official_no_files"),
+              .LocationFiles = false,
+              .FirstPage = false,
+              .LocationPage = true});
+  Properties({.Name = QStringLiteral("state_property"),
+              .Type = dpMajetekStatu,
+              .Decree = kDecree387of2011,
+              .Regime = kProcedures1Apr2010});
+  Properties({.Name = QStringLiteral("market"), .Type = dpTrzni});
+  Properties({.Name = QStringLiteral("broker"), .Type = dpMakler});
+  Properties({.Name = QStringLiteral("guideline"), .Type = dpSmernaHodnota});
   Dialogs();
   return VysledekGalerie();
 }
